A closed drop-down list gives a screen reader its chosen item as text, but not where that text stands on the screen. Asked for the place of a character, it answers with an empty rectangle. Asked which character lies at a point, it always answers that none does. A reader therefore cannot outline the text as it reads it, or read what is under the mouse. Both questions should get real answers in screen coordinates that match what the box shows, including text cut at its edge and right-to-left layouts. What is spoken must not change.

TDropDownInterface presents a drop-down list as a text as well as a combo box, so that a screen reader finds the chosen item where it looks for a closed list's value. The words are there, but the geometry is not. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Both are placeholders that satisfy the pure virtual functions of QAccessibleTextInterface.

Those two functions are how assistive software connects a text with the screen. A reader that outlines the character or word being read needs characterRect, and one that reads what lies under the mouse needs offsetAtPoint. An object that claims to have text and then denies that any of it is anywhere is worse than one with no text interface, because the client has no reason to look for another source. The control already holds everything the answers need: its text, its font, its style and its size.

The first question is where the style puts the text. I can ask it, since QStyle::subControlRect with SC_ComboBoxEditField gives the part of the box that is left once the frame and the arrow are taken away. QComboBox fills its own style option in a protected function, so the interface cannot call that. I fill a QStyleOptionComboBox with initFrom and set the frame, the sub-controls and the editable flag from public state. The toolkit's common drawing code then starts the label one pixel in from each side of that part, and after the item's icon and a gap of four pixels when there is an icon, so the field is narrowed in the same way. A style that draws its label differently may be a pixel or so off, which is acceptable for an outline.

The second question is where each character stands within the line. Adding up QFontMetrics advances would be the shortest way, but it assumes that characters run left to right in storage order, and it goes wrong for mixed directions and for clusters. QTextLayout already solves this: QTextLine::cursorToX gives the leading and trailing edge of a character, and xToCursor goes the other way. One unwrapped line in the list's font, with the list's layout direction as the base direction, follows the way the label is drawn.

I put this into a small class, TShownText, rather than into the interface itself. Both functions need the same field, the same laid-out line and the same rectangle for the text, and QTextLayout cannot be copied, so an object that builds them once per question and then answers it is the natural shape. It works in the list's own coordinates, and the interface converts to and from screen coordinates, because the toolkit defines both functions in those. I keep nothing between calls: a single short line is cheap to lay out, and a kept layout would have to follow every change of item, font, style and size.

Cut text needs care. A closed box keeps its size, so an item can be wider than the space for it. The text rectangle may then reach past the field, and a character's place is intersected with the field. A character partly cut off gets the part that is seen, and one wholly beyond the edge gets an empty rectangle. Likewise, a point counts only when it lies in both the text and the field, so the arrow never reports a hidden character.

Right-to-left layout falls out of the same pieces. QStyle::alignedRect mirrors the left alignment, so the text is placed against the right side of the field, and a text that is too long is cut on the left. Within a right-to-left character the trailing edge lies left of the leading one, so I take the smaller of the two as the left side and the larger as the right.

Here is an example with round numbers. Suppose the list's top-left corner is at (100, 200) on the screen, its narrowed field starts at (4, 3) and is 60 wide and 20 high, and the text is "abc" in a font where each character is 8 wide and the line is 16 high. Today characterRect(1) returns an empty rectangle, and offsetAtPoint at (116, 213) returns -1. With the new lines the text starts at (4, 5) in the list, so characterRect(1) returns a rectangle at (112, 205), 8 wide and 16 high, and offsetAtPoint at (116, 213) returns 1. A point at (170, 213) is past the field and still gives -1.

With a text of ten such characters in the same field, the character at index 7 starts 56 pixels into the text and only 4 of its 8 pixels fit, so its rectangle is 4 wide. The character at index 8 starts 4 pixels past where the field ends and gets an empty rectangle. Today all ten get the same empty answer.

At the limits, characterRect answers an index below 0, or one not less than characterCount, with an empty rectangle, as it does now. With no item chosen the text is empty, so its rectangle has no width and no point is inside it. At the right end of a text, rounding the width up can put the last pixel slightly past the last character, where xToCursor may give the position after it. I therefore limit the result to the last index, so that offsetAtPoint never returns an offset that characterRect rejects.

Nothing that is spoken changes. The text, the character count, the caret and the selection functions stay as they are, and so does scrollToSubstring. The only other changes are the new includes and the class's comment, which should now say that the interface also tells where the text stands.

Tests should avoid pixel values, since those depend on the style and the font. A good one shows a list, checks that every character of a short item has a non-empty rectangle inside the control's own screen rectangle, and checks that the centre of each rectangle leads back to the same index. Further cases are an item much wider than the box, whose last character must have an empty rectangle, a point over the arrow, which must give -1, and the short item again in a right-to-left layout.

@@ -8,10 +8,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -121,9 +127,74 @@
     QTimer FTimer;
 };
 
+// Where a closed drop-down list shows its text, in the list's own coordinates: one line in the
+// list's font, in the part of the box its style keeps for the text, cut at that part's edges.
+class TShownText
+{
+public:
+    explicit TShownText(const QComboBox *List)
+        : FField(FieldOf(List)), FLayout(List->currentText(), List->font())
+    {
+        QTextOption Option(Qt::AlignLeft);
+        Option.setTextDirection(List->layoutDirection());
+        Option.setWrapMode(QTextOption::NoWrap);
+        FLayout.setTextOption(Option);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLine.setLineWidth(QWIDGETSIZE_MAX);
+        FLayout.endLayout();
+        FText = QStyle::alignedRect(List->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    QSize(qCeil(FLine.naturalTextWidth()), qCeil(FLine.height())),
+                                    FField);
+    }
+
+    // The part of a character that is seen; empty when it is cut off whole.
+    QRect PlaceOf(int Index) const
+    {
+        const qreal From = FLine.cursorToX(Index);
+        const qreal To = FLine.cursorToX(Index, QTextLine::Trailing); // left of From in Hebrew
+        const int Left = qFloor(std::min(From, To)), Right = qCeil(std::max(From, To));
+        return QRect(FText.left() + Left, FText.top(), Right - Left, FText.height())
+            .intersected(FField);
+    }
+
+    // The character seen at Point, or -1 when none is.
+    int IndexAt(const QPoint &Point) const
+    {
+        if (!FText.intersected(FField).contains(Point))
+            return -1;
+        // From the pixel's middle; the last pixel may reach a little past the last character.
+        const int Index =
+            FLine.xToCursor(Point.x() - FText.left() + 0.5, QTextLine::CursorOnCharacter);
+        return std::min(Index, static_cast<int>(FLayout.text().size()) - 1);
+    }
+
+private:
+    static QRect FieldOf(const QComboBox *List)
+    {
+        QStyleOptionComboBox Option;
+        Option.initFrom(List);
+        Option.subControls = QStyle::SC_All;
+        Option.editable = false;
+        Option.frame = List->hasFrame();
+        const QRect Field = List->style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                          QStyle::SC_ComboBoxEditField, List);
+        // The toolkit draws the text a pixel in from the sides, and 4 pixels after an icon.
+        const bool HasIcon = !List->itemIcon(List->currentIndex()).isNull();
+        const int Icon = HasIcon ? List->iconSize().width() + 4 : 0;
+        return List->layoutDirection() == Qt::RightToLeft ? Field.adjusted(1, 0, -1 - Icon, 0)
+                                                          : Field.adjusted(1 + Icon, 0, -1, 0);
+    }
+
+    QRect FField; // what the text is cut to
+    QTextLayout FLayout;
+    QTextLine FLine;
+    QRect FText; // the whole line, which may reach past FField
+};
+
 // A drop-down list as the toolkit's own, which also gives its chosen item as its text: that is
 // where a screen reader looks for a closed list's value, and without it says none when the list
-// gets the focus.
+// gets the focus. It also tells where on the screen that text stands.
 class TDropDownInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -188,8 +259,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return {};
+        const QRect Place = TShownText(List()).PlaceOf(Offset);
+        return Place.isEmpty() ? QRect() : Place.translated(List()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &Point) const override
+    {
+        return TShownText(List()).IndexAt(List()->mapFromGlobal(Point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *Start, int *End) const override
     {
